The object construction benchmarks time a copy only for a crowd character, whose copy shares the source's geometry. TW_ObjectAnimation can also give a copy geometry of its own, and nothing here shows what that costs. Please time such copies of loaded objects with substantial geometry, once with few large meshes and once with many small ones holding the same number of vertices. Each result should show throughput that compares with loading, and how many times as long the copy takes as one that shares geometry. The existing benchmarks must keep their names and their workloads.

The only copy that is timed today is the one in copyObject. It builds a Crowd of one character and runs the copy constructor of TW_ObjectAnimation in the loop. That constructor calls construct with deepCopy false, so the copy shares the source's geometry and receives only materials of its own. The other path, where deepCopy is true and the copy gets its own geometry, has no benchmark here. A slowdown in that path would therefore not show up in these results.

Switching copyObject to a deep copy would not answer the question. A Crowd character has 64 bones, and each bone is a mesh of one triangle, so there is hardly any geometry to duplicate. The time would probably be dominated by the cost per mesh, and the result would look much like the shared copy. It would also change what object/copy means for anyone who compares it with earlier numbers. I leave its body as it is and only add a comment that says what it shares.

GeometryFiles is the better source, because it already writes a file with substantial geometry. With the argument 20 it produces 20 meshes of 4000 vertices and 3998 triangles each, which is 80000 vertices in total. The mesh size is a literal inside the constructor, though, so only the number of meshes can vary today. I make the vertex count a second constructor parameter that defaults to 4000, and I derive the triangle count as two fewer than the vertices. For loadGeometry this gives 4000 and 3998 again, so its file does not change.

The second parameter is worth having because a deep copy has two kinds of cost: one per mesh and one per byte of geometry. A single size cannot separate them. I run the new benchmark with 20 meshes of 4000 vertices and with 400 meshes of 200 vertices. Both hold 80000 vertices, while the triangles come to 79960 in the first case and 79200 in the second, which is close enough. If the second row is clearly slower, the difference comes mostly from the number of meshes.

The new benchmark needs a loaded object as its source, and loadGeometry already spells out the constructor call with the script name and the block name "object". Instead of repeating these arguments, I put the call into a load member of GeometryFiles. It returns a prvalue, and the object in the caller is initialised from it directly, so the copy constructor does not run. That matters in loadGeometry, because an extra copy inside the loop would distort its result. The file already relies on designated initialisers, so the language version guarantees this elision.

For the deep copy itself I default-construct an object and call construct with the source, true and a null material manager. Null means that the source's manager is the one to copy, which is also what the copy constructor passes. The only difference between the two kinds of copy is then the deepCopy flag, so a small helper that takes the flag serves both. The copy is destroyed when the helper returns, so destruction is part of the measured time, as it is in the load and copy loops.

An absolute time for the deep copy says little about whether sharing is worthwhile, so I add a counter with the ratio of the two. measureBest in the yardstick header is meant for comparing two ways to do the same thing, and it returns seconds. If the deep copy took 2 ms and the shared one 0.5 ms, to pick illustrative values, the counter deep/shared would read 4. Both measurements use the same source object, which a comparison with the object/copy row could not offer, since that row copies a different object.

The order of the measurements matters slightly. The yardsticks inside report are supposed to run right behind the benchmark's own loop, because the speed of the machine drifts. If I called measureBest between the loop and report, I would put that work in between. I therefore take both measurements before the loop and only store the ratio after it. report stays the last statement, as its header demands.

For the byte count I use m_uiBytes, the size of geometry.tw. The memory that a copy really occupies depends on how the engine stores vertices and indices, and I do not want to guess that here. The file describes the same geometry, and using its size gives the copy and the load the same basis, so their throughput figures can be compared directly. A comment says so, because otherwise a reader could take the figure for the exact number of bytes copied.

No unit test fits a timing, so what I would check is the output of a benchmark run. object/load_geometry and object/copy must still appear under their present names, with 20 meshes and the 64 bones as their items. The new benchmark should give two rows, with 20 and 400 items, each with a throughput and a ratio. I expect the ratio to be above 1, but I do not assert it, because a benchmark should report such a value and not enforce it. The comments at the top of the file and on GeometryFiles also need adjusting, since they speak of three ways and of meshes with some thousand triangles.

@@ -1,6 +1,7 @@
 /*
- * Times making TW_ObjectAnimation in three ways: loading a script with its geometry file, copying
- * a crowd character, and adding P_VirtualObject meshes one by one to an empty object.
+ * Times making TW_ObjectAnimation in four ways: loading a script with its geometry file, copying
+ * a crowd character, copying a loaded object together with its geometry, and adding
+ * P_VirtualObject meshes one by one to an empty object.
  * GeometryFiles writes its files once, before timing, and records the size of geometry.tw so that
  * the report can show throughput.
  */
@@ -20,19 +21,26 @@
 {
 namespace
 {
-/// A geometry file of many meshes of some thousand triangles each, and its script.
+/// A geometry file of many meshes of one size, and its script.
 class GeometryFiles
 {
 public:
-    explicit GeometryFiles(unsigned int meshes) : m_uiMeshes(meshes)
+    /// Every mesh has `vertices` vertices, at least 3, and two triangles fewer than that.
+    explicit GeometryFiles(unsigned int meshes, unsigned int vertices = 4000) : m_uiMeshes(meshes)
     {
         for (unsigned int i = 0; i < meshes; ++i)
         {
-            m_files.addMesh(support::makeMesh("mesh" + std::to_string(i), "", {{4000, 3998}}));
+            m_files.addMesh(support::makeMesh("mesh" + std::to_string(i), "", {{vertices, vertices - 2}}));
         }
         m_script = m_files.writeScript();
         // The byte count for throughput is that of the geometry file alone, not the script.
         m_uiBytes = m_files.getDirectory().read("geometry.tw").size();
+    }
+
+    /// Builds an object from the script, directly in the caller's variable: nothing is copied.
+    [[nodiscard]] TW_ObjectAnimation load() const
+    {
+        return TW_ObjectAnimation(m_script.c_str(), "object", nullptr, false);
     }
 
     support::ObjectFiles m_files;
@@ -47,13 +55,14 @@
     for (auto _ : state)
     {
         // Built and destroyed in each iteration, so destruction is timed too.
-        TW_ObjectAnimation object(files.m_script.c_str(), "object", nullptr, false);
+        const TW_ObjectAnimation object = files.load();
         benchmark::DoNotOptimize(object.getTotalMeshes());
     }
     report(state, {.items = files.m_uiMeshes, .bytes = files.m_uiBytes, .showThroughput = true});
 }
 BENCHMARK(loadGeometry)->Name("object/load_geometry")->Arg(20);
 
+/// A copy that shares the geometry, which is one triangle per bone here.
 void copyObject(benchmark::State& state)
 {
     const Crowd crowd(1);
@@ -66,6 +75,35 @@
     report(state, {.items = Crowd::BONES, .bytes = Crowd::BONES * sizeof(M_Matrix4x3Template<float>)});
 }
 BENCHMARK(copyObject)->Name("object/copy");
+
+/// Makes one copy of `source` and destroys it; `deepCopy` gives the copy geometry of its own.
+void copyOnce(const TW_ObjectAnimation& source, bool deepCopy)
+{
+    TW_ObjectAnimation copy;
+    copy.construct(source, deepCopy, nullptr);
+    benchmark::DoNotOptimize(copy.getTotalMeshes());
+}
+
+/// A copy with geometry of its own, of a loaded object that has much of it.
+void copyGeometry(benchmark::State& state)
+{
+    const GeometryFiles files(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+    const TW_ObjectAnimation source = files.load();
+    // Measured ahead of the loop, so that the yardsticks of report follow right behind it.
+    const double deepSeconds = measureBest([&source] { copyOnce(source, true); });
+    const double sharedSeconds = measureBest([&source] { copyOnce(source, false); });
+    for (auto _ : state)
+    {
+        copyOnce(source, true);
+    }
+    // How many times as long as a copy of the same object that shares the geometry.
+    state.counters["deep/shared"] = deepSeconds / sharedSeconds;
+    // Bytes are those of the geometry file, not of the copy in memory, so that the throughput
+    // compares with that of loading.
+    report(state, {.items = files.m_uiMeshes, .bytes = files.m_uiBytes, .showThroughput = true});
+}
+// The same number of vertices in few large meshes and in many small ones.
+BENCHMARK(copyGeometry)->Name("object/copy_geometry")->Args({20, 4000})->Args({400, 200});
 
 /// Meshes that a host adds one by one.
 void addMeshes(benchmark::State& state)
